The tests that stop a U3D conversion wait in the background for the converter to run before they press Esc or the button. If the export returns before that moment comes, the wait goes on without end. It still refers to a local variable of the finished case and to the test object itself, so one failed case can press a key in the next conversion or crash the program. The wait should end with its export, and a stop that was never sent should be reported as such. A converter that fails before any stop should also be covered.

`StopWhenRunning` stores a lambda in the member `stopper` and schedules it with `QTimer::singleShot`. Each time it fires, it looks for the `U3dConversionProgress` window and asks `ConverterRuns()`. If the window is missing or hidden, or the converter is not running yet, it schedules itself again in 20 ms. The only way out of this chain is to reach the press. Nothing connects the chain to the export it was started for.

That is harmless while every case goes well, because the press ends both the conversion and the polling. It goes wrong when the export returns first, for instance because the converter fails at once or the progress window never appears under the expected name. Those are the situations in which the test should fail cleanly, and in them the polling outlives the call.

The lambda holds two things that do not live long enough. It captures `modalToWindow` by reference, and that is a local `bool` in the test body. It also captures `this`, and the single-shot timer has no context object that would cancel it when the fixture goes. A late firing can therefore write to a dead variable or read `window` from a destroyed fixture. Both are undefined behaviour, and the resulting crash would probably be blamed on whichever test runs next.

Take a case with `byEsc` true whose converter exits before it writes its process numbers. At present the first firing finds `ConverterRuns()` false and schedules another in 20 ms, and this repeats after the export has returned false. If the next case has `byEsc` false, the pending copy of the old lambda can find that case's progress window, send Esc instead of clicking the button, and store its answer through the stale reference. With the export and the polling in one function, the same converter makes the export return false, the timer is destroyed on return, and the next case starts with its own timer.

So I want the lifetime of the polling to be the lifetime of the export call. `ExportAndStop` owns a local `QTimer`, starts it at the same 20 ms interval, and returns the result of the export function it is given. A local timer is stopped by its destructor on every path out, including an exception. The references captured by the lambda are then safe, because `watch` cannot fire after the function has returned and the caller's `press` outlives the call.

I considered keeping the single-shot chain and giving it the main window as context object. That would protect against a destroyed window, but the chain would still run from one case into the next, since the cases share the window. A timer kept as a fixture member would need an explicit stop after each export, another in the teardown, and a disconnect before each reuse. The local timer needs none of that, and the member `stopper` has no purpose left, nor has the `<functional>` header that served it. The code already uses `QTimer`, so I include its header directly.

The slot has to stop the timer before it sends the key or the click. Either of them may run further events while the progress window closes, and a repeating timer should not get the chance to press twice. Stopping first keeps the present behaviour of exactly one press per case. The first look now comes after 20 ms instead of immediately, which makes no difference to a stand-in that keeps running until it is stopped.

The answer also becomes more precise. Today `modalToWindow` stays false both when the window was not modal and when no press ever happened, so a failure does not say which of the two occurred. `StopPress` keeps `sent` apart from `modalToWindow`, and the stop test checks both. For a successful Esc case both are true. For a converter that ends early both stay false, and the check on `sent` names the real cause.

The new case pins the early end down. It uses `FakeConverter(3)` with a progress window and a pending stop. That stand-in writes no `pid` or `child` file, so `ConverterRuns()` stays false and no press can be sent. The export has to return false, the message has to contain "exit code 3", the old U3D file has to keep its bytes, and no `QProgressDialog` may remain. This distinguishes a failure from a cancellation, and it takes the very path on which the present helper would leave its polling behind.

The existing expectations stay as strict as they are. The stop test still compares the result with `c.vrmlItem`, because the VRML item succeeds even when its U3D part is stopped, and it still calls `ExpectConverterGone()` afterwards. `ExportModelAsVrml` and `ExportModelAsU3d` have the same signature, so one function pointer parameter serves both menu items.

@@ -15,9 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,23 +108,33 @@
         return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
     }
 
-    // Esc or the button on the progress window once the converter runs; notes
-    // whether the window was modal to the main window.
-    void StopWhenRunning(bool byEsc, bool& modalToWindow) {
-        stopper = [this, byEsc, &modalToWindow] {
+    // What became of the stop asked of ExportAndStop.
+    struct StopPress {
+        bool sent = false;           // the converter ran and the stop was pressed
+        bool modalToWindow = false;  // the progress window was modal to the main window then
+    };
+
+    // Runs the export, with Esc or the button on the progress window once the
+    // converter runs. The watch for that moment ends with the export: a press
+    // that never came cannot reach a later conversion or a fixture gone.
+    bool ExportAndStop(bool (*exportModel)(const VrmlExportSteps&), bool byEsc, StopPress& press) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("U3dConversionProgress"));
-            if (!progress || !progress->isVisible() || !ConverterRuns()) return QTimer::singleShot(20, stopper);
-            modalToWindow = progress->windowModality() == Qt::WindowModal &&
-                            QApplication::activeModalWidget() == progress;
+            if (!progress || !progress->isVisible() || !ConverterRuns()) return;
+            watch.stop();  // one press only, whatever events it lets through
+            press.sent = true;
+            press.modalToWindow = progress->windowModality() == Qt::WindowModal &&
+                                  QApplication::activeModalWidget() == progress;
             if (byEsc) QTest::keyClick(progress, Qt::Key_Escape);
             else progress->findChild<QPushButton*>()->click();
-        };
-        QTimer::singleShot(0, stopper);
+        });
+        watch.start(20);
+        return exportModel(steps);
     }
 
     VrmlExportSteps steps;
     std::vector<std::string> viewed;
-    std::function<void()> stopper;
 };
 
 // A bare name is looked up on the PATH; an absolute path must be an
@@ -221,10 +231,10 @@
         answers = {c.vrmlItem ? Path("model.wrl") : target};
         headless.queueAnswer(Answer::Yes);  // replace the U3D file
         headless.queueAnswer(Answer::No);   // U3D: faces without their contour; VRML: do not show it
-        bool modalToWindow = false;
-        StopWhenRunning(c.byEsc, modalToWindow);
-        EXPECT_EQ(c.vrmlItem ? ExportModelAsVrml(steps) : ExportModelAsU3d(steps), c.vrmlItem);
-        EXPECT_TRUE(modalToWindow);
+        StopPress press;
+        EXPECT_EQ(ExportAndStop(c.vrmlItem ? ExportModelAsVrml : ExportModelAsU3d, c.byEsc, press), c.vrmlItem);
+        EXPECT_TRUE(press.sent);
+        EXPECT_TRUE(press.modalToWindow);
         ExpectConverterGone();
         EXPECT_EQ(Bytes(target), "old u3d");
         EXPECT_EQ(ProtocolLines(), protocol);
@@ -235,6 +245,24 @@
         EXPECT_TRUE(headless.messages().empty());
         EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
     }
+}
+
+// A converter that fails before the user stops it is a failure, not a
+// cancelled export: the user is told why and the old file stays.
+TEST_F(VrmlExportWindowTest, AConverterThatFailsBeforeTheStopIsReportedAsAFailure) {
+    steps.window = window.get();
+    steps.converter = FakeConverter(3);
+    const std::string target = Path("model.u3d");
+    Write(target, "old u3d");
+    answers = {target};
+    headless.queueAnswer(Answer::Yes);  // replace it
+    headless.queueAnswer(Answer::No);   // faces without their contour
+    StopPress press;
+    EXPECT_FALSE(ExportAndStop(ExportModelAsU3d, true, press));
+    EXPECT_FALSE(press.sent);
+    EXPECT_TRUE(Shown("exit code 3"));
+    EXPECT_EQ(Bytes(target), "old u3d");
+    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
 }
 
 // A converter that does not finish in time is stopped with its children; the
